In bookStockTake, the code that ends the transaction and returns the refusal text is written out separately for each of the three refusals, so a later change could easily miss one. State it once, and keep the refusal texts, their order and the transaction's outcome unchanged.

bookStockTake can refuse at three points: the header is missing or already has a shUser, placeRefusal returns a text, or the UPDATE that stamps shUser does not affect exactly one row. Each branch calls tx.commit() and then returns a text, either taken or refusal. The conditions differ, but the two closing steps are the same. Anyone who adds a fourth check has to remember the commit, because nothing ties it to the return.

I put the two steps into a local lambda, refuse, which captures tx by reference, commits and returns the text it is given. Each branch then becomes a condition and one return. Dropping the commits and letting the Transaction destructor roll back would be shorter, but it is not equivalent on its face. A Transaction can join one that the caller has already opened, and a refusal is an ordinary answer there, not a failure. Keeping the commit avoids any question about what an abandoned joined unit does to the outer one. A separate function would need tx passed in and would serve only this one caller, so a lambda beside the checks is enough.

Results stay the same. With shUser "u1", the first condition holds, and both the present and the new code commit and return "已作盘点". With no header row, taker is invalid and the answer is the same. With an empty shUser and an unsound place, the text from placeRefusal comes back after a commit, as it does now. The check on stamped has to stay: a shUser of only spaces passes the trimmed test, yet it can fail the comparison with '' in the UPDATE, and that case must still answer "已作盘点".

The lambda returns a QString by value, so nothing refers to a local after the function ends. If commit raises, the exception still leaves the function before any text is returned. Tests should pin down the text of each refusal, and that a refusal inside a caller's open transaction leaves that transaction usable.

@@ -160,24 +160,23 @@
     const QVariant taker = db.scalar(QStringLiteral("SELECT COALESCE(shUser, '') FROM Sp_TakeStock WHERE tkDate = ? AND storeCode = ?")
                                          + db.dialect().forUpdate(),
                                      {tkDate, store});
+    // A refusal is an answer and no failure, so it ends the transaction with a commit.
+    const auto refuse = [&tx](const QString &text) {
+        tx.commit();
+        return text;
+    };
     // COALESCE turns a NULL shUser into an empty text, so an invalid result stands for a header
     // that does not exist; both cases get the same refusal.
-    if (!taker.isValid() || !value::trimmed(taker).isEmpty()) {
-        tx.commit();
-        return taken;
-    }
+    if (!taker.isValid() || !value::trimmed(taker).isEmpty())
+        return refuse(taken);
     const QString refusal = placeRefusal(db, store, space);
-    if (!refusal.isEmpty()) {
-        tx.commit();
-        return refusal;
-    }
+    if (!refusal.isEmpty())
+        return refuse(refusal);
     const int stamped = db.execute(QStringLiteral("UPDATE Sp_TakeStock SET shUser = ?, shdate = ") + db.dialect().now()
                                        + QStringLiteral(" WHERE tkDate = ? AND storeCode = ? AND COALESCE(shUser, '') = ''"),
                                    {userId.trimmed(), tkDate, store});
-    if (stamped != 1) {
-        tx.commit();
-        return taken;
-    }
+    if (stamped != 1)
+        return refuse(taken);
 
     // Differences must be taken against the stock of this moment. If a line was copied at 10 and
     // counted as 8, and 1 was sold since, the book becomes 9 and only -1 is booked, ending at the
